While another program keeps reading the GeoPackage, a long sync lets the write-ahead log grow without bound, because checkpoints after commits never wait for readers. Only the end of the connection does.

When a commit brings the log to 64 MiB, the sync should wait for readers as it does at the end, within the connection's busy handling, and empty the log. If they do not let go, it should say so at info level, carry on, and wait again only when the log reaches 128 MiB, 256 MiB and so on. The written-bytes count must stay right after the log is emptied.

Today `Committed` does one thing about the log's size: once a commit leaves `kCheckpointFrames` frames or more, which is 1000, it runs a checkpoint in `SQLITE_CHECKPOINT_PASSIVE` mode. A passive checkpoint copies what it can into the file and never waits for anybody. SQLite can start the log again from its beginning only when every frame is in the file and no reader still uses the log. If another program reads again and again, with each read overlapping the next, that moment may never fall on one of our commits. The log then grows with everything the sync writes.

The limit that exists does not help here. `kLogLimitBytes` is 64 MiB, but as its comment says, it is the size to which a log already emptied by a checkpoint is cut back when it starts again. It does nothing for a log that never gets emptied. The one place that waits for readers is `Fold`, through `SQLITE_CHECKPOINT_TRUNCATE`, and that is the end of the connection. On a long pull, this is after all the disk space has been used.

So I want a commit to do occasionally what `Fold` does at the end. Waiting on each commit past 1000 frames would be wrong: with a reader that never lets go, each of those commits would cost a full busy wait. Instead I wait when the log reaches `kLogLimitBytes`, and after that only when it reaches a doubling of it. A stubborn reader then costs one wait at 64 MiB, one at 128 MiB, one at 256 MiB, so the number of waits grows with the logarithm of the log's size. Commits in between keep the passive checkpoint, as do commits below the limit that leave at least 1000 frames.

`ReachedLimit` decides this from the log's size before and after the commit, so it needs no new member in `WriteAheadLog`, whose declaration other code includes. The size before is already implied by `lastFrames_`. If `frames` is not larger than `lastFrames_`, the log has started again and the size before is 0. I name that value `before` and derive `appended` from it, which yields the same count as the present conditional expression. The frame count alone cannot reveal a log that restarted with a commit larger than the whole previous log. That ambiguity exists today and still applies after a passive checkpoint.

For the mode I prefer `SQLITE_CHECKPOINT_TRUNCATE` to `SQLITE_CHECKPOINT_RESTART`. The latter waits as well, but leaves the frames in place until the next writer starts over, so the file keeps its size on disk and `lastFrames_` cannot be reset with certainty. After a successful truncate the log is empty at once. It is also what `Fold` already uses, so both can go through one helper, `EmptyLog`. When the busy handler gives up, SQLite still copies what it can, as a passive checkpoint would, so nothing is lost by trying. The write-ahead log hook runs after the commit has released its write lock, so a checkpoint there is allowed, as the present passive one shows.

Success has two consequences for the bookkeeping. SQLite reports zero frames for a log it has just truncated, so the debug event would claim that nothing was folded; I set `folded` to `frames` in that case. `lastFrames_` also has to become 0. If it stayed at 17000 and the next commit wrote 18000 frames into the empty log, only 1000 of them would be counted in `written_`.

Take 4096-byte pages, so that a frame is 4120 bytes with its 24-byte header, and commits of 1000 frames while a reader holds on. The commit that takes the log from 16000 to 17000 frames moves it from 65,920,000 to 70,040,000 bytes, past 67,108,864. Today that commit runs a passive checkpoint and sets `lastFrames_` to 17000. With the change it waits. If the reader lets go in time, the log is emptied, `folded` is 17000 and `lastFrames_` is 0.

If the reader stays, `lastFrames_` is 17000 as now and the info event is logged. The commit to 18000 frames finds its next mark at 134,217,728 bytes, so it does not wait. The next wait comes with the commit that reaches 33000 frames. A single commit that jumps from an empty log past several marks still causes just one wait. With no reader around, a commit that reaches the limit empties the log without waiting.

The info event depends on `inLog > 0`, the same guard that `Fold` has. When the checkpoint could not run at all, for instance because this connection has a statement of its own still reading, SQLite gives no frame count, and blaming another program would be false. `HeldFields` builds the two sizes for both events, so `Fold` reports what it reports today. Frames that an earlier run left behind count towards the limit, since they take up disk space too, and the comment in `Attach` should say so.

A test should open a second connection with a read transaction, set a short busy timeout, and write past 64 MiB. It should expect one info event there and none on the following commit. A second case should end the read during the wait and check that the log file is empty afterwards. It should then make a commit larger than the emptied log had been and check that `Written()` grows by all of that commit's frames. Filling 64 MiB takes a few large blobs, which is probably acceptable for one test.

@@ -12,7 +12,8 @@
 
 // SQLite's own automatic checkpoint: after a commit that leaves this many frames in the log.
 constexpr int kCheckpointFrames = 1000;
-// A log emptied by a checkpoint is cut back to this size when it starts again.
+// A log emptied by a checkpoint is cut back to this size when it starts again. A commit that
+// brings the log to this size, or to a doubling of it, waits for its readers and empties it.
 constexpr int64_t kLogLimitBytes = int64_t{64} << 20;
 // Each frame of the log is a page and its header.
 constexpr int64_t kFrameHeaderBytes = 24;
@@ -26,6 +27,27 @@
   }
   sqlite3_finalize(stmt);
   return size;
+}
+
+// Whether a log that grew from `before` to `after` bytes reached the limit, or a doubling of it,
+// on the way. The doublings keep the waits few when a reader never lets go.
+bool ReachedLimit(int64_t before, int64_t after) {
+  int64_t mark = kLogLimitBytes;
+  while (mark <= before) mark *= 2;
+  return after >= mark;
+}
+
+// Folds the whole log into the file and empties it, waiting for readers as the connection's busy
+// handler does. False when the log could not be emptied: `inLog` is then the frames it holds and
+// `folded` those of them already in the file, or neither is above 0 when SQLite could not tell.
+bool EmptyLog(sqlite3* db, const char* name, int& inLog, int& folded) {
+  return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, &inLog, &folded) ==
+         SQLITE_OK;
+}
+
+// The sizes reported for a log that could not be emptied.
+LogFields HeldFields(int inLog, int folded, int64_t frameBytes) {
+  return {{"log_bytes", inLog * frameBytes}, {"folded_bytes", folded * frameBytes}};
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   // falling back to reading the file as if nothing wrote it.
   KeepLogFiles(db);
   // What an earlier run left in the log (its readers have let go since) goes into the file now;
-  // the frames still there are not this connection's writes.
+  // the frames still there are not this connection's writes, but they count towards the size at
+  // which a commit waits for readers.
   int inLog = 0, folded = 0;
   sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
   lastFrames_ = inLog > 0 ? inLog : 0;
@@ -61,14 +84,27 @@
 int WriteAheadLog::Committed(void* self, sqlite3* db, const char* name, int frames) {
   auto* log = static_cast<WriteAheadLog*>(self);
   // A log that started again holds only this commit's frames.
-  const int appended = frames > log->lastFrames_ ? frames - log->lastFrames_ : frames;
+  const int before = frames > log->lastFrames_ ? log->lastFrames_ : 0;
+  const int appended = frames - before;
   log->written_ += appended * log->frameBytes_;
-  int folded = 0;
-  if (frames >= kCheckpointFrames) {
-    int inLog = 0;
+  int inLog = 0, folded = 0;
+  bool emptied = false;
+  if (ReachedLimit(before * log->frameBytes_, frames * log->frameBytes_)) {
+    emptied = EmptyLog(db, name, inLog, folded);
+    if (emptied) {
+      // SQLite counts no frames in a log it has just emptied; all of them are in the file.
+      folded = frames;
+    } else if (inLog > 0) {
+      Log().Info(
+          "Another program still uses the GeoPackage's write-ahead log: the log grows with what "
+          "the sync writes until that program lets go",
+          HeldFields(inLog, folded, log->frameBytes_));
+    }
+  } else if (frames >= kCheckpointFrames) {
     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
   }
-  log->lastFrames_ = frames;
+  // The next commit writes an emptied log from its start.
+  log->lastFrames_ = emptied ? 0 : frames;
   Log().Debug("GeoPackage commit", {{"written_bytes", appended * log->frameBytes_},
                                     {"log_bytes", frames * log->frameBytes_},
                                     {"folded_bytes", folded * log->frameBytes_}});
@@ -80,18 +116,16 @@
   // and never waits for readers.
   if (db_ == nullptr || written_ == 0) return;
   int inLog = 0, folded = 0;
-  const int rc =
-      sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &inLog, &folded);
+  const bool emptied = EmptyLog(db_, "main", inLog, folded);
   Log().Debug("GeoPackage write-ahead log", {{"written_bytes", written_}});
   sqlite3* db = db_;
   db_ = nullptr;
-  if (rc == SQLITE_OK || inLog <= 0 || sqlite3_get_autocommit(db) == 0) return;
+  if (emptied || inLog <= 0 || sqlite3_get_autocommit(db) == 0) return;
   Log().Info(
       "Another program holds a read transaction on the GeoPackage (QGIS drawing, say): what the "
       "sync wrote since stays in its write-ahead log until it lets go and a later sync or reader "
       "folds it in",
-      {{"log_bytes", static_cast<int64_t>(inLog) * frameBytes_},
-       {"folded_bytes", static_cast<int64_t>(folded) * frameBytes_}});
+      HeldFields(inLog, folded, frameBytes_));
 }
 
 }  // namespace korvel::db::gpkg
